The accessibility routes promise that a refused call has dispatched nothing. Among these tests, only the menu cases check that flag. The refusals of press, page scroll, text insertion and focus should check it too, and should also confirm that the refused control keeps its value. Refused menu paths should prove that they do not press an item on the way, which is invisible today because "Open" has already been pressed. Setting a control's whole value has no test: cover a successful replacement and refusals on controls that do not allow it. Callers need this to know whether a retry is safe.

The header of the accessibility routes makes one promise for all of them: a call either succeeds or throws a DriverFailure with mayHaveDispatched false. That flag tells a caller whether input may already have reached the target, so it decides whether trying again by another route is safe. These tests ought to hold every route they refuse to that promise.

At present they do so in one place. The loop over refused menu paths ends with a check that mayHaveDispatched is false. The refusals of press, page scroll, insertion with a range, insertion into the label and focus are caught with thrownBy, and then the tests compare a message and in some cases a code. If AXTextWriter::insert started to throw with the flag set to true, the test around noRange would still pass.

The menu loop has a different weakness. The cases run in the same test as the successful press of File and Open, so the value of "open" is already "opened" when the first refused path is tried. One of the refused paths is File, Open, Recent, which passes through that very item. If the walk pressed Open before finding that it has no submenu, the value would be "opened" both before and after, and nothing in the loop reads it anyway.

The third gap is AXActions::setValue. It is the route that replaces a whole value, the opposite of what insertion is allowed to do, and no test here calls it. Its successful case is as important as its refusals, because a refusal check alone would be satisfied by a function that always throws.

For the single-control routes I want one helper on the fixture, refusalOf. It takes the identifier of a control and a callable that receives the resolved AXElement. It reads the control's value, runs the callable through thrownBy, and if there is a failure it checks the flag and compares the value again. It then returns the failure, so each test goes on to its own message and code as it does now. Resolving the element before thrownBy also means that only the route under test runs inside the catch.

The alternative is to repeat one more EXPECT_FALSE under each refusal. That covers the flag, but it leaves the value comparison to be remembered separately each time, and the value is the evidence that the flag is honest. A failure that says nothing was dispatched while the text has changed is the worst combination, so I prefer to check both together. I do not put the checks into thrownBy itself, because it has no control to read a value from and also wraps calls that are meant to succeed.

The helper does not decide whether a failure was required. If the call succeeds it returns an empty optional, and the ASSERT_TRUE that already follows each call reports that and stops the test before the dereference. A comment says this, since a caller that ignores the result would check nothing on success. Comparing the value with what it was before, instead of with a literal, also lets the helper serve a control whether or not it holds a value, because valueOf answers an optional.

Take the insertion of "!" into "plain" with the range 0, 5. The control holds "hello world" by then, and the call refuses with "AXSelectedTextRange is not settable on this element". Under the present lines the message and the final value are compared, but a failure whose mayHaveDispatched is true goes through. With refusalOf the same failure is reported under the name "plain", while the correct one, with the flag false and the value still "hello world", passes as before.

For the menu, I give the refused paths a test of their own. The fixture is built anew for each test, so "open" has not been pressed there. The new test first asserts that its value is not "opened", because otherwise the comparison would again prove nothing. Each of the six refused paths must then leave that value as it was. With File, Open, Recent, a stray press would now turn the value into "opened" and fail, with the expected message printed to identify the case. The existing message, code and flag checks stay in the loop.

For setValue I use "plain" for the success: its "hello" must become "bye", where an insertion at the selection would have extended the text instead. The refusals run on "full" and "label". After them I compare literal values too, "hello" and "x", so that the test reads clearly without the helper. An insertion over the range 0, 5 then turns "full" into "bye", which shows that the refusal concerned the value write alone and that the selection route still works on that control.

I leave the code and text of the setValue refusal unpinned. It probably follows the wording of the other attributes that are not settable, but that still has to be checked against its implementation, and a guess does not belong in an assertion. The header does settle that it throws and that the flag is false. In the same way I add no code comparison for the scroll and range refusals, whose tests compare only the message today.

No production code has to change, since every new expectation restates what the headers already promise or what the simulated controls already allow. The existing comparisons all remain, including the explicit check that "plain" still holds "hello world". The successful menu presses keep their test name, and only the refused paths are reported under a new one.

@@ -53,6 +53,22 @@
         // dereferenced unchecked.
         return *sim.engine->store.element(sim.token(10, 1, identifier));
     }
+    // Runs `call` on the control with this identifier and answers the failure it threw, if any. Such
+    // a failure has to say that no input can have reached the target, and the control has to hold the
+    // value it held before; otherwise a caller that tries another route could act twice.
+    template <class F>
+    std::optional<DriverFailure> refusalOf(const std::string& identifier, F&& call) {
+        const AXElement target = element(identifier);
+        const std::optional<std::string> before = sim.desktop.valueOf(identifier);
+        auto failure = thrownBy([&] { call(target); });
+        if (failure) {
+            EXPECT_FALSE(failure->mayHaveDispatched) << identifier;
+            EXPECT_EQ(sim.desktop.valueOf(identifier), before) << identifier;
+        }
+        // A call that succeeded gives an empty result and is not judged here, so the test still has to
+        // assert that there is a failure.
+        return failure;
+    }
     std::optional<DriverFailure> press(const std::vector<std::string>& path) {
         return thrownBy([&] { driver::AXMenuResolver::press(sim.desktop, sim.desktop.applicationElement(10), path); });
     }
@@ -63,15 +79,17 @@
     // is reported as noRoute.
     EXPECT_FALSE(
         thrownBy([&] { driver::AXActions::perform(sim.desktop, element("soft"), DriverAXActionKind::press); }));
-    auto broken =
-        thrownBy([&] { driver::AXActions::perform(sim.desktop, element("broken"), DriverAXActionKind::press); });
+    auto broken = refusalOf("broken", [&](AXElement target) {
+        driver::AXActions::perform(sim.desktop, target, DriverAXActionKind::press);
+    });
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->code, DriverRefusalCode::noRoute);
     EXPECT_EQ(broken->message, std::optional<std::string>("AX action AXPress failed (AXError -25206)"));
     // This is the same element with the same -25200 as in the first press, but scrolling reports
     // it as a failure.
-    auto scroll =
-        thrownBy([&] { driver::AXScroll::scroll(sim.desktop, element("soft"), DriverScrollKind::pageDown); });
+    auto scroll = refusalOf("soft", [&](AXElement target) {
+        driver::AXScroll::scroll(sim.desktop, target, DriverScrollKind::pageDown);
+    });
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->message, std::optional<std::string>("AX scroll AXScrollDownByPage failed (AXError -25200)"));
 }
@@ -84,8 +102,8 @@
     EXPECT_EQ(sim.desktop.valueOf("plain"), std::optional<std::string>("hello world"));
     // A range needs AXSelectedTextRange to be settable, and "plain" offers only the selected text.
     // The refusal comes before anything is inserted, as the unchanged value shows.
-    auto noRange = thrownBy([&] {
-        driver::AXTextWriter::insert(sim.desktop, element("plain"), "!", DriverTextRange{0, 5});
+    auto noRange = refusalOf("plain", [&](AXElement target) {
+        driver::AXTextWriter::insert(sim.desktop, target, "!", DriverTextRange{0, 5});
     });
     ASSERT_TRUE(noRange);
     EXPECT_EQ(noRange->message, std::optional<std::string>("AXSelectedTextRange is not settable on this element"));
@@ -98,15 +116,38 @@
     EXPECT_EQ(sim.desktop.valueOf("full"), std::optional<std::string>("Jello"));
     // The label has no settable attribute at all. Insertion refuses and does not fall back on
     // writing the whole value.
-    auto label = thrownBy([&] { driver::AXTextWriter::insert(sim.desktop, element("label"), "y", std::nullopt); });
+    auto label = refusalOf("label", [&](AXElement target) {
+        driver::AXTextWriter::insert(sim.desktop, target, "y", std::nullopt);
+    });
     ASSERT_TRUE(label);
     EXPECT_EQ(label->code, DriverRefusalCode::textUnavailable);
     EXPECT_EQ(label->message, std::optional<std::string>(
                                   "AXSelectedText is not settable; refusing instead of replacing the whole value"));
-    auto focus = thrownBy([&] { driver::AXActions::focus(sim.desktop, element("label")); });
+    auto focus = refusalOf("label", [&](AXElement target) { driver::AXActions::focus(sim.desktop, target); });
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->code, DriverRefusalCode::noRoute);
     EXPECT_EQ(focus->message, std::optional<std::string>("AXFocused is not settable on this element"));
+}
+
+TEST_F(Controls, SetValueReplacesTheWholeValueOrRefuses) {
+    // "plain" has a settable AXValue. The new text takes the place of "hello", where an insertion at
+    // the selection would have added to it.
+    EXPECT_FALSE(thrownBy([&] { driver::AXActions::setValue(sim.desktop, element("plain"), "bye"); }));
+    EXPECT_EQ(sim.desktop.valueOf("plain"), std::optional<std::string>("bye"));
+    // "full" lets only its selection be written and "label" nothing at all, so both refuse.
+    for (const char* identifier : {"full", "label"}) {
+        EXPECT_TRUE(refusalOf(identifier, [&](AXElement target) {
+            driver::AXActions::setValue(sim.desktop, target, "bye");
+        })) << identifier;
+    }
+    EXPECT_EQ(sim.desktop.valueOf("full"), std::optional<std::string>("hello"));
+    EXPECT_EQ(sim.desktop.valueOf("label"), std::optional<std::string>("x"));
+    // The refusal concerns the value alone: the same text still goes into "full" by way of a range
+    // that covers all 5 characters.
+    EXPECT_FALSE(thrownBy([&] {
+        driver::AXTextWriter::insert(sim.desktop, element("full"), "bye", DriverTextRange{0, 5});
+    }));
+    EXPECT_EQ(sim.desktop.valueOf("full"), std::optional<std::string>("bye"));
 }
 
 TEST_F(Controls, MenuPathsAreFollowedByTitle) {
@@ -115,6 +156,13 @@
     EXPECT_FALSE(press({"File", "Open"}));
     EXPECT_EQ(sim.desktop.valueOf("open"), std::optional<std::string>("opened"));
     EXPECT_FALSE(press({"File"}));  // the menu-bar item itself
+}
+
+TEST_F(Controls, RefusedMenuPathsPressNothing) {
+    // "Open" has not been pressed on this new desktop, so a press on the way to a refusal would show
+    // in its value. One of the paths below leads through "Open" to a submenu that it does not have.
+    const std::optional<std::string> untouched = sim.desktop.valueOf("open");
+    ASSERT_NE(untouched, std::optional<std::string>("opened"));
     // Depth counts from 0 at the menu bar, so a missing "Export" under "File" is reported at depth
     // 1. A missing item ends the walk there, and "PDF" is never looked for.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -132,6 +180,7 @@
         EXPECT_EQ(failure->message, std::optional<std::string>(message));
         // Even the press of "Print" that was tried and failed is reported as not dispatched.
         EXPECT_FALSE(failure->mayHaveDispatched);
+        EXPECT_EQ(sim.desktop.valueOf("open"), untouched) << message;
     }
 }
 
